Importing a profile can leave debris and surprises. Choosing the folder that was given to the export, rather than the profile folder inside it, creates an empty folder among the profiles and blocks that name afterwards. A file that cannot be copied is ignored.

Import should accept either folder and bring in each profile found directly inside. A clashing one is skipped with the usual warning while the others still arrive. A folder without a profile, or one that fails to copy, should leave nothing behind and be logged. Creating or duplicating a profile should likewise remove its new folder when its settings file cannot be opened.

The import takes the chosen folder at face value. It uses the folder's own name as `dirName`, tries to open `basic.ini` in it only to learn a display name, and goes on when that fails. It then makes the target folder and copies whichever of the `PROFILE_FILES` exist. Nothing in that sequence requires the chosen folder to be a profile.

The export makes this an easy mistake. As its comment says, profile folder "Main" exported to "backup" ends in "backup/Main". A user who later imports will quite naturally choose "backup" again, because that is the folder chosen last time.

With "backup" as input and no folder of that name among the profiles, the present lines find no "backup/basic.ini", so `shownName` stays empty and `clash` is false. `MakeConfigDirectory` makes a folder called "backup", and the loop skips all four file names because none exists directly in "backup". `RefreshProfiles` then runs, but the new folder is empty, so it probably never reaches the menu. A second attempt finds that `QFileInfo::exists(target)` is true and warns that the profile exists, which is baffling for something the user has never seen.

The second weakness is in the copy loop, where the result of `QFile::copy` is dropped. If `basic.ini` arrives and `service.json` does not, the user gets a profile that looks complete but lacks its service settings. If `basic.ini` is the one that fails, the result is another dead folder that holds the name.

`AddProfile` has a related gap. When the new `basic.ini` cannot be opened, it takes the folder back only if `rename` is set. A new or duplicated profile returns false and leaves its folder there, and a duplicate may also leave copied stream secrets under that folder name. All three problems share one cause: no single owner is responsible for a folder until the profile in it is complete.

I therefore want a small class that represents a folder in the making. It makes the folder, remembers whether this very call made it, and takes it back in its destructor unless it has been told to keep it. The alternative is to repeat the pair `EraseStreamSecrets` and `RemoveFolderWithFiles` in every failing branch. `AddProfile` already does that twice and still misses two of its three uses, and the import would add another branch to forget.

Ownership has to depend on `MKDIR_SUCCESS`. `AddProfile` deliberately accepts a folder that already exists, and I keep that, but such a folder may hold files this call did not put there. So it is left alone on failure. This differs slightly from today's failed rename, which empties the folder in that case too. It can only matter if something else creates the folder between the search for a free name and the creation, and leaving foreign files in place is the safer choice then.

Order matters in two spots. In a failed rename the folder is removed before the warning box appears, and I want to keep that, because the box is modal and could otherwise stand over a half-filled folder. So the class offers an explicit take-back as well as the destructor, and a second call does nothing. In the branch where the open fails, `newConfig` is declared after the pending folder and is therefore destroyed before it, so the configuration handle is closed by the time the files go. The folder is kept from the point where the new profile is about to become the current one, after which `AddProfile` no longer gives up.

For the import I first work out which folders are meant. If the chosen folder has a readable `basic.ini`, it is the only one, so a folder that imports today is still treated as a single profile. Otherwise its direct sub-folders with a readable `basic.ini` are taken, sorted by name. I do not search deeper: the export creates just one level, and a recursive walk from a home folder could be slow and pick up unrelated files.

When neither search finds a profile, I still pass the chosen folder on. Its name then goes through the same clash check as now, so a drive root with nothing to import, or a folder whose name is already in use, gives the same warning as before. If the name is free, the missing `basic.ini` is logged and no folder is made.

Each folder is then imported on its own, with one of three results: imported, clash or failed. Suppose "backup" holds "Main" and "Gaming", and "Main" is already a profile. Today the outcome is the empty "backup" folder. With the new behaviour "Gaming" is imported, "Main" is skipped and logged, and the existing warning appears once at the end. Because each profile is in place before the next one is checked, two sub-folders with the same stored display name also clash, and the first by name wins.

A failed copy stops the import of that profile, and its folder is taken back. This is stricter than today, when the rest would be copied regardless, but a profile that silently lacks its service or encoder settings is worse than none. Files the source does not have are still skipped, since a profile need not have all four. The take-back also erases stream secrets under that folder name. The import stores none, and the folder did not exist a moment earlier, so nothing in use is lost.

Failures other than a clash go to the log without a box, as a failed folder creation in the import already does. A proper message would need a new text in the locale, because `LookupText` returns the bare key when there is none, and showing the existing "Exists" text for a failed copy would mislead. The incomplete plain duplicate is a separate decision in `AddProfile`: it goes on with whatever could be copied, and I leave that as it is.

Tests should pin down the two choices of folder: "backup" and "backup/Main" must both result in a profile folder "Main" and no "backup" folder. A folder without any `basic.ini` must leave the profiles folder unchanged, and so must a source in which one of the four files cannot be read. A mixed folder should show that the clash is skipped, the existing profile's files stay as they were, and the other profile arrives. For `AddProfile`, a new `basic.ini` that cannot be opened should leave no new folder for creation, duplication and renaming alike.

@@ -66,7 +66,7 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Takes back a folder that AddProfile has just made. rmdir removes empty folders only, so one with
+// Takes back a folder that was made for a profile. rmdir removes empty folders only, so one with
 // sub-folders loses its files but stays.
 void RemoveFolderWithFiles(const QString &folder)
 {
@@ -139,6 +139,45 @@
         StreamCredentials::erase(QString::fromStdString(dir), name);
 }
 
+// A profile folder in the making. Unless Keep is called, the destructor takes it back with the
+// secrets stored under its name, so a function that gives up can simply return.
+class PendingProfileFolder {
+public:
+    // `profiles` ends in "/". Nothing is made on disk before Make.
+    PendingProfileFolder(const std::string &profiles, const std::string &dirName)
+        : dir(dirName), path(profiles + dirName)
+    {
+    }
+    ~PendingProfileFolder() { TakeBack(); }
+    PendingProfileFolder(const PendingProfileFolder &) = delete;
+    PendingProfileFolder &operator=(const PendingProfileFolder &) = delete;
+
+    // Returns what MakeConfigDirectory returns. Only a folder made by this very call is taken back
+    // later, because one that was there before may hold files of another origin.
+    int Make()
+    {
+        const int result = MakeConfigDirectory(path.c_str());
+        made = result == MKDIR_SUCCESS;
+        return result;
+    }
+    void Keep() { made = false; }
+    // Does nothing after Keep or when called again.
+    void TakeBack()
+    {
+        if (!made)
+            return;
+        made = false;
+        EraseStreamSecrets(dir);
+        RemoveFolderWithFiles(QString::fromStdString(path));
+    }
+    const std::string &Path() const { return path; }
+
+private:
+    std::string dir;
+    std::string path;
+    bool made = false;
+};
+
 // A folder name under the profiles folder that is not in use yet.
 bool FindFreeProfileFolder(const std::string &name, std::string &dir)
 {
@@ -158,6 +197,84 @@
     // The dialog returns an empty string when it is cancelled, so callers can treat that like any
     // other false and return quietly.
     return !chosen.isEmpty();
+}
+
+// Whether the folder is a profile, which takes a readable basic.ini. `shownName` receives the
+// display name stored there and is empty when there is none.
+bool ReadProfileIni(const QString &folder, QString &shownName)
+{
+    ConfigFile config;
+    const QString iniPath = folder + "/basic.ini";
+    // Existing files only, so the folder is not written to.
+    if (config.Open(iniPath.toUtf8().constData(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
+        return false;
+    shownName = QString::fromUtf8(config_get_string(config, "General", "Name"));
+    return true;
+}
+
+// The chosen folder when it is a profile, otherwise the profiles directly inside it, as an export
+// leaves them. Without any, the chosen folder is returned for ImportProfileFolder to refuse.
+QStringList FoldersToImport(const QString &chosen)
+{
+    QString shownName;
+    if (ReadProfileIni(chosen, shownName))
+        return QStringList{chosen};
+
+    QStringList folders;
+    const QDir dir(chosen);
+    // Sorted, so that of two profiles with the same display name it is always the first that wins.
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = dir.filePath(name);
+        if (ReadProfileIni(folder, shownName))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(chosen);
+    return folders;
+}
+
+enum class ImportResult { Imported, Clash, Failed };
+
+// Copies one profile folder into the profiles folder under its own name, completely or not at all.
+ImportResult ImportProfileFolder(const std::string &profiles, const QString &source)
+{
+    const QString dirName = QDir(source).dirName();
+    const QString target = QString::fromStdString(profiles) + dirName;
+    QString shownName;
+    const bool isProfile = ReadProfileIni(source, shownName);
+
+    // The imported profile may not clash with a listed profile by folder or display name, nor land
+    // in (or beside) an existing folder. The name check also catches a root folder, whose dirName
+    // is empty: the target would then be the profiles folder itself.
+    if (!IsPlainFolderName(dirName) || QFileInfo::exists(target) ||
+        ProfileExists(dirName.toUtf8().constData()) ||
+        (!shownName.isEmpty() && ProfileExists(shownName.toUtf8().constData()))) {
+        blog(LOG_WARNING, "Profile folder '%s' not imported: name in use or not usable",
+             source.toUtf8().constData());
+        return ImportResult::Clash;
+    }
+    if (!isProfile) {
+        blog(LOG_WARNING, "No profile to import in '%s'", source.toUtf8().constData());
+        return ImportResult::Failed;
+    }
+
+    // Asks for a folder made by this very call, so an existing one is refused instead of being
+    // filled.
+    PendingProfileFolder folder(profiles, dirName.toStdString());
+    if (folder.Make() != MKDIR_SUCCESS) {
+        blog(LOG_WARNING, "Failed to create profile directory '%s'", dirName.toUtf8().constData());
+        return ImportResult::Failed;
+    }
+    for (const char *file : PROFILE_FILES) {
+        const QString from = source + "/" + file;
+        // A profile need not have all four files; those it lacks are skipped.
+        if (QFileInfo::exists(from) && !QFile::copy(from, target + "/" + file)) {
+            blog(LOG_WARNING, "Failed to import profile file '%s'", from.toUtf8().constData());
+            return ImportResult::Failed;
+        }
+    }
+    folder.Keep();
+    return ImportResult::Imported;
 }
 
 // Browser panels keep no cookies in this configuration.
@@ -202,7 +319,8 @@
 // Serves new, duplicate and rename. A new profile starts empty; the other two copy files and
 // secrets into a fresh folder. A rename is thus a duplicate whose old folder the caller deletes
 // once this returns true. The global configuration and basicConfig stay untouched until the new
-// basic.ini is open, so every false return leaves the old profile current.
+// basic.ini is open, so every false return leaves the old profile current. The new folder is
+// pending until then, so a false return also takes back the folder made here.
 bool KIVBasic::AddProfile(bool create_new, const char *title, const char *text,
                           const char *init_text, bool rename)
 {
@@ -221,10 +339,11 @@
     std::string folder;
     if (!ProfilesFolder(folder, PROFILES_FOLDER_WARNING))
         return false;
-    const std::string newPath = folder + newDir;
+    PendingProfileFolder newFolder(folder, newDir);
+    const std::string &newPath = newFolder.Path();
     // Only a real error stops here; a folder that already exists is accepted. The import is
     // stricter and asks for MKDIR_SUCCESS.
-    if (MakeConfigDirectory(newPath.c_str()) == MKDIR_ERROR) {
+    if (newFolder.Make() == MKDIR_ERROR) {
         blog(LOG_WARNING, "Failed to create profile directory '%s'", newDir.c_str());
         return false;
     }
@@ -237,10 +356,9 @@
         // A rename deletes the old folder afterwards: it must not go ahead
         // with an incomplete copy.
         if (rename && (!copied || !secretsCopied)) {
-            // Secrets and files of the half-filled new folder are both taken back. The old profile
-            // has not been touched and simply remains current.
-            EraseStreamSecrets(newDir);
-            RemoveFolderWithFiles(QString::fromStdString(newPath));
+            // Secrets and files of the half-filled new folder are both taken back, before the box
+            // below waits for the user. The old profile has not been touched and remains current.
+            newFolder.TakeBack();
             blog(LOG_WARNING, "Renaming profile '%s' failed; it keeps its folder '%s'",
                  GlobalBasicString("Profile").c_str(), oldDir.c_str());
             KIVMessageBox::warning(this, LookupQText("RenameFailed.Title"),
@@ -254,14 +372,12 @@
     // Opens the copied file of a duplicate or rename, and creates an empty one for a new profile.
     if (newConfig.Open(iniPath.c_str(), CONFIG_OPEN_ALWAYS) != CONFIG_SUCCESS) {
         blog(LOG_ERROR, "Failed to open new config file '%s'", newDir.c_str());
-        if (rename) {
-            EraseStreamSecrets(newDir);
-            RemoveFolderWithFiles(QString::fromStdString(newPath));
-        }
+        // newFolder takes the folder back, for a new or duplicated profile as for a renamed one.
         return false;
     }
 
     // From here on the new profile is the current one, and GetProfilePath leads to its folder.
+    newFolder.Keep();
     config_set_string(AppGlobalConfig(), "Basic", "Profile", name.c_str());
     config_set_string(AppGlobalConfig(), "Basic", "ProfileDir", newDir.c_str());
 
@@ -510,8 +626,9 @@
     FireFrontendEvent(KIV_FRONTEND_EVENT_PROFILE_CHANGED);
 }
 
-// Copies a chosen folder into the profiles folder under its own name and lists it. The current
-// profile does not change, and stream secrets are not part of the copy.
+// Copies the chosen profile folder, or the profile folders directly inside the chosen one, into
+// the profiles folder and lists them. The current profile does not change, and stream secrets are
+// not part of the copy.
 void KIVBasic::on_actionImportProfile_triggered()
 {
     std::string folder;
@@ -519,45 +636,22 @@
     if (!ChooseOutsideFolder(this, "Basic.MainMenu.Profile.Import", folder, chosen))
         return;
 
-    const QString dirName = QDir(chosen).dirName();
-    const QString target = QString::fromStdString(folder) + dirName;
-
-    // The imported profile may not clash with a listed profile by folder or
-    // display name, nor land in (or beside) an existing folder.
-    ConfigFile imported;
-    const QString importedIni = chosen + "/basic.ini";
-    QString shownName;
-    // Existing files only, so the chosen folder is not written to. Without a readable basic.ini or
-    // a stored name, shownName stays empty and only the folder name is checked.
-    if (imported.Open(importedIni.toUtf8().constData(), CONFIG_OPEN_EXISTING) == CONFIG_SUCCESS)
-        shownName = QString::fromUtf8(config_get_string(imported, "General", "Name"));
-
-    // The name check also catches a root folder, whose dirName is empty: the target would then be
-    // the profiles folder itself.
-    const bool clash = !IsPlainFolderName(dirName) || QFileInfo::exists(target) ||
-                       ProfileExists(dirName.toUtf8().constData()) ||
-                       (!shownName.isEmpty() && ProfileExists(shownName.toUtf8().constData()));
-    if (clash) {
+    bool imported = false;
+    bool clash = false;
+    // Each profile is in place before the next is checked, so they cannot clash with one another
+    // unnoticed. One that is refused does not keep the others out.
+    for (const QString &source : FoldersToImport(chosen)) {
+        const ImportResult result = ImportProfileFolder(folder, source);
+        imported = imported || result == ImportResult::Imported;
+        clash = clash || result == ImportResult::Clash;
+    }
+
+    if (imported)
+        RefreshProfiles();
+    // Shown once, however many clashed; the log names each of them.
+    if (clash)
         KIVMessageBox::warning(this, LookupQText("Basic.MainMenu.Profile.Import"),
                                LookupQText("Basic.MainMenu.Profile.Exists"));
-        return;
-    }
-
-    // Asks for a folder made by this very call, so an existing one is refused instead of being
-    // filled.
-    if (MakeConfigDirectory(target.toUtf8().constData()) != MKDIR_SUCCESS) {
-        blog(LOG_WARNING, "Failed to create profile directory '%s'", dirName.toUtf8().constData());
-        return;
-    }
-
-    for (const char *file : PROFILE_FILES) {
-        const QString source = chosen + "/" + file;
-        // A profile need not have all four files; those it lacks are skipped.
-        if (QFileInfo::exists(source))
-            QFile::copy(source, target + "/" + file);
-    }
-
-    RefreshProfiles();
 }
 
 void KIVBasic::on_actionExportProfile_triggered()
@@ -570,7 +664,8 @@
     const QString dirName = QString::fromStdString(GlobalBasicString("ProfileDir"));
     const QString source = QString::fromStdString(folder) + dirName;
     // The export gets its own sub-folder: profile folder "Main" exported to "backup" ends in
-    // "backup/Main". mkpath also succeeds when that exists, so an export can be repeated.
+    // "backup/Main". The import accepts either of these two folders. mkpath also succeeds when the
+    // sub-folder exists, so an export can be repeated.
     const QString target = chosen + "/" + dirName;
     if (!QDir().mkpath(target)) {
         blog(LOG_WARNING, "Failed to export profile to '%s'", target.toUtf8().constData());
